Some checks in the countries pane tests pass for the wrong reason. Weather lookups run asynchronously, yet with weather switched off the request count is read at once, and in a frame that is never shown, where the page would be missing anyway. The region row does not check requests at all. A late request from one test can also be counted for the next.

Where a test expects no lookup, it should fail if a request arrives shortly afterwards. Each test should start without leftovers from the one before. What is checked today must stay checked.

The weak point is how these tests establish that nothing happens. `withoutWeatherOnlyTheListIsBuilt()` hands the row for France to `slot_countryChanged()` and compares `m_server.requestCount()` with 0 on the next line. `showWeather()` documents that the lookup always runs asynchronously, and the server records requests on a thread of its own. At the moment of that comparison a wrongly started lookup has most likely not reached the server, so the count is 0 whether the frame behaves or not.

The same test has a second hole. The weather page is built only when the frame first shows, and this frame is never shown. `QVERIFY(!frame.locationPage())` therefore holds for any frame at that point, with weather on or off. The splitter count of 1 does say something before the show, but nothing checks that the show leaves it at 1. A frame that ignored the setting in its show handling would go unnoticed.

A third hole sits in the argument of `slot_countryChanged()`. `countriesFrameRow()` gives -1 when no row has the name, and a list widget answers a null item for row -1. If France were ever missing from the list, the test would hand over a null item, nothing would be looked up, and the count would be 0 again. The test would then pass without having chosen a country.

The region row case has the opposite gap. It compares the place name with an empty text, and its comment says that no request is waited for. A request is required only when `shown` is not empty, and for the region row the test simply ends. If the frame kept the place name empty but still asked the server for something, no check would look.

The last part of the problem is `init()`, which calls `clearRequests()` exactly once. The country case ends as soon as one request is recorded. The lookup behind it probably goes on from the geocoding answer to a weather request, and I cannot rule out that this second request arrives after the next test has cleared the records. It would then satisfy that test's own wait for a request, and it would break any honest check that none arrives.

So the waiting has to be real in both directions. `waitForRequests()` already processes events until a count is reached or a time-out passes, and it takes that time-out as its second argument. Asking it for one request with a short time-out, and expecting it to give up, is exactly the check for silence. I put that into a small helper, `serverStaysQuiet()`, so that each place reads as what it means and the duration stands in one spot.

A fixed wait that processes events, followed by the old count, would work too, but it would always spend the whole time, even when a request arrives at once. With `waitForRequests()` a failing check ends at the first request, and only a passing one pays the full wait. The server offers `openConnections()` as well, but a connection may be kept open after its answer and a lookup may not have connected yet, so its value says little about what is still to come.

For the duration I take 700 ms. The base class of the country list reports a selection 500 ms after it last changed, and the first-show test selects a row in the list, so a shorter wait would end before that report. Silence can only ever be shown for a limited time, and a lookup that starts later than 700 ms would still escape. Against a server on the same machine that seems an acceptable limit, and a longer one would slow every run.

In `init()` I clear the records and repeat for as long as a request still arrives within that time. With the server already silent, the loop runs once and costs 700 ms. If an earlier lookup sends its next request 100 ms after the first clear, the single `clearRequests()` of today leaves a count of 1 for the new test. With the loop, that request ends the wait, is cleared, and the server must then stay silent for another 700 ms before the test begins.

The test without weather now checks the page and the splitter count before and after `show()`, then verifies the row before using it. Suppose a faulty frame sent a request 200 ms after France is chosen. The present lines read 0 immediately and pass, while the new ones see the request arrive inside the 700 ms and fail. If France were missing, the present lines pass with a null item and the new ones stop at `row >= 0`. I keep the final comparison with 0, because it prints the actual count if a request slips in right at the end.

The table with its two rows no longer suits the check. One case has to wait for a request and the other for silence, and the region case needs a further step that the country case has no use for. I therefore make them two tests, `aCountryRowShowsItsWeather()` and `aRegionRowShowsNoWeather()`. Every comparison the table made is kept, including the one that finds the right widget in the splitter's second place.

The further step is a control. After the region row has left the place name empty through the whole wait, the same frame is given France, must show that name, and must send a request. Without it, a frame that ignored every row would pass the region test on its own. I do not test the reverse order, a region row after a country, because what the page should then display is not settled by anything these tests state.

The first-show test has a related ambiguity. It selects France while there is no page and later expects a request, but it does not establish that the request comes from the show. Waiting for silence between the selection and `show()` settles that, since a request sent by the selection alone now fails the test. The check that the page is still missing comes after the wait, so it also covers whatever the list reports about its selection in the meantime.

What remains is the comment at the top, which says that a server started once is what lets a test tell that none was sent. That is only true together with the wait, so it has to mention it. No program code changes, and the new expectations follow from the behaviour the classes already document: no page when weather was off at construction, none before the first show, and nothing done for an empty place. The price is running time, at least 700 ms for each test and again for each check for silence.

@@ -1,7 +1,9 @@
 /*
  * Checks when the countries pane builds its weather page, which rows make that page show a place,
  * and how the splitter between list and page keeps its sizes. The weather requests go to a local
- * server that is started once, so a test can also tell that none was sent. Tests fill the country
+ * server that is started once. A lookup runs in the background and its request arrives some time
+ * after the call that caused it, so a test that expects none waits with serverStaysQuiet(), and
+ * each test starts only once the server has become quiet. Tests fill the country
  * list themselves, look up a row with countriesFrameRow() and hand it to the frame. The page
  * exists only after show() with weather switched on, so locationPage() may be used only from then
  * on.
@@ -24,6 +26,18 @@
 namespace {
 
 const QSize kCountriesFrameSize(402, 300);
+
+// How long no request may arrive before a test believes that none is coming. Longer than the
+// 500 ms after which a list reports its changed selection.
+const int kQuietServerMs = 700;
+
+// Whether no request is recorded and none arrives within that time. Events are processed
+// meanwhile, so a lookup started by mistake gets the chance to send its request. Reading the
+// request count right after a call would give 0 in either case.
+bool serverStaysQuiet(const TestSupport::LocalHttpServer& server)
+{
+    return !server.waitForRequests(1, kQuietServerMs);
+}
 
 // Gives the first row with that country name, or -1 when there is none. An empty name finds the
 // first row without a country, which is how the region row is reached.
@@ -54,7 +68,12 @@
         // The settings object is shared by the tests, and one of them switches the weather off, so
         // it is switched on again before each.
         AppSettings::instance().SetShowWeather(true);
-        m_server.clearRequests();
+        // A test may end at the first request of a lookup, while the next one is still on its way.
+        // Arriving after a single clear, it would count for the wrong test, so the records are
+        // cleared until the server stays quiet.
+        do {
+            m_server.clearRequests();
+        } while (!serverStaysQuiet(m_server));
     }
 
     void withoutWeatherOnlyTheListIsBuilt()
@@ -64,35 +83,54 @@
         QVERIFY(frame.countryList());
         QVERIFY(!frame.locationPage());
         QCOMPARE(frame.splitter()->count(), 1);
+        // No frame has a page before its first show, so only a shown one tells that the setting
+        // keeps the page away.
+        frame.show();
+        QVERIFY(!frame.locationPage());
+        QCOMPARE(frame.splitter()->count(), 1);
         frame.countryList()->fillList();
-        frame.slot_countryChanged(frame.countryList()->item(countriesFrameRow(*frame.countryList(), "France")));
+        // A missing row would hand over a null item, for which nothing is looked up anyway.
+        const int row = countriesFrameRow(*frame.countryList(), "France");
+        QVERIFY(row >= 0);
+        frame.slot_countryChanged(frame.countryList()->item(row));
+        QVERIFY(serverStaysQuiet(m_server));
         QCOMPARE(m_server.requestCount(), 0);
     }
 
-    void onlyACountryRowShowsItsWeather_data()
+    void aCountryRowShowsItsWeather()
     {
-        QTest::addColumn<QString>("country");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("country") << "France" << "France";
-        QTest::newRow("region row") << "" << "";
-    }
-
-    void onlyACountryRowShowsItsWeather()
-    {
-        QFETCH(QString, country);
-        QFETCH(QString, shown);
         TreeCountriesFrame frame;
         frame.show();
         QVERIFY(frame.locationPage());
         QCOMPARE(frame.rightWidget(), frame.splitter()->widget(1));
         frame.countryList()->fillList();
-        const int row = countriesFrameRow(*frame.countryList(), country);
+        const int row = countriesFrameRow(*frame.countryList(), "France");
         QVERIFY(row >= 0);
         frame.slot_countryChanged(frame.countryList()->item(row));
-        // For the region row the place name must stay empty, and no request is waited for.
-        QCOMPARE(frame.locationPage()->placeName(), shown);
-        if (!shown.isEmpty())
-            QVERIFY(m_server.waitForRequests(1));
+        QCOMPARE(frame.locationPage()->placeName(), QString("France"));
+        QVERIFY(m_server.waitForRequests(1));
+    }
+
+    void aRegionRowShowsNoWeather()
+    {
+        TreeCountriesFrame frame;
+        frame.show();
+        QVERIFY(frame.locationPage());
+        QCOMPARE(frame.rightWidget(), frame.splitter()->widget(1));
+        frame.countryList()->fillList();
+        const int regionRow = countriesFrameRow(*frame.countryList(), QString());
+        QVERIFY(regionRow >= 0);
+        frame.slot_countryChanged(frame.countryList()->item(regionRow));
+        // The place name must be empty at once and still be so after the wait.
+        QCOMPARE(frame.locationPage()->placeName(), QString());
+        QVERIFY(serverStaysQuiet(m_server));
+        QCOMPARE(frame.locationPage()->placeName(), QString());
+        // The same frame answers a country row, so it was the region row that kept it quiet.
+        const int countryRow = countriesFrameRow(*frame.countryList(), "France");
+        QVERIFY(countryRow >= 0);
+        frame.slot_countryChanged(frame.countryList()->item(countryRow));
+        QCOMPARE(frame.locationPage()->placeName(), QString("France"));
+        QVERIFY(m_server.waitForRequests(1));
     }
 
     // The web page starts the web engine: a frame never shown makes none.
@@ -102,7 +140,12 @@
         frame.countryList()->fillList();
         // The row is chosen while there is no page to tell, so the frame has to pick the choice up
         // when it is shown.
-        frame.countryList()->setCurrentRow(countriesFrameRow(*frame.countryList(), "France"));
+        const int row = countriesFrameRow(*frame.countryList(), "France");
+        QVERIFY(row >= 0);
+        frame.countryList()->setCurrentRow(row);
+        // The choice alone must look nothing up. A request sent already here would pass for the
+        // one that show() has to cause.
+        QVERIFY(serverStaysQuiet(m_server));
         QVERIFY(!frame.locationPage());
         // The splitter already has two widgets although the page is missing. The count must still
         // be two after show(), so the page takes the second place and is not added as a third.
